ParseDouble is documented as a standard decimal parse that behaves like strtod in the "C" locale, but it breaks that promise for numbers too large for a double. Text such as "1e999" or "-1e999" comes back as zero, so a huge value looks the same as a tiny one or as text that holds no number. Numbers that are too large should give HUGE_VAL with the sign of the text, as strtod does, whether the size comes from the exponent or from a long run of digits. Numbers too small for a double should still give zero, and values in range must not change.

ParseDouble hands the unsigned part of the text to std::from_chars with value preset to 0. It checks only for std::errc::invalid_argument afterwards. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value alone, so the function returns the preset 0. The existing comment even says that strtod would give plus or minus HUGE_VAL or 0 here, but the code has no branch that does so.

The declaration promises strtod in the "C" locale, with 0 when nothing parses. For a number that is too small, the present 0 is an acceptable answer. For one that is too large it is the worst possible answer, because the caller gets the opposite end of the scale and cannot tell it from "abc". I therefore treat this as a bug in ParseDouble and leave the declared contract as it is.

The difficulty is that result_out_of_range covers both directions. The error code does not say whether the number was too large or too small, and value cannot tell me either. Returning HUGE_VAL for every out-of-range result would fix "1e999" and break "1e-999", so I have to work out the direction from the text itself.

Calling strtod for this case looks simpler, but it reads the decimal point according to the process locale. Under a locale with a decimal comma, it would stop at the '.' in "1.5e999" and return 1. Switching the locale around the call is heavy for such a small question. A short scan of the characters that from_chars has already accepted avoids the problem altogether.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows without any exponent, and the same digits followed by "e-5" still overflow although the exponent is negative. So I compute the decimal magnitude, meaning the power of ten by which a fraction starting with a nonzero digit right after the point has to be multiplied. Integer digits count up from the first nonzero one, zeros between the point and the first nonzero digit count down, and the exponent is added at the end.

That magnitude does not have to be compared with an exact limit. from_chars has already decided that the value is out of range, so the number is either around 1.8e308 or more, or far below 1e-300. The magnitude is then clearly positive or clearly negative, and its sign settles the direction. This keeps the rounding decision near the limits inside from_chars, where it belongs, and the new helper is called only after that report.

Take "1e999" as an example. Today from_chars reports it as out of range, value stays 0, and the function returns 0. With the new code, the digit 1 gives a magnitude of 1 and the exponent raises it to 1000, so the result is HUGE_VAL. For "-1e999" the sign has already been stripped into negative, and the existing final return turns HUGE_VAL into -HUGE_VAL. For "1e-999" the magnitude is -998, so the result is 0, as it is now. "-1e-999" keeps giving negative zero, which compares equal to 0.

The exponent itself may be absurdly long, as in "1e99999999999". I read it with ParseIntT, which handles the sign and clamps to the int32 range, and I add it to an int64_t, so the sum stays safe. I pass result.ptr as the end of the scan, not the end of the whole buffer, because a partial parse keeps its prefix. "1e999abc" is then judged on "1e999" alone. A mantissa made up of zeros is never out of range, but the helper still answers false for it, so its result does not depend on that assumption.

Callers that pass ordinary numbers are unaffected, because the new branch runs only for result_out_of_range. A caller that reads an oversized number now receives an infinity where it used to receive 0. The declaration already allows this, but any code that converts the result to an integer should probably check its range first, and that is worth a look at the call sites. HUGE_VAL comes from cmath, so I include that header directly.

A test should pin down "1e999" and "-1e999" as plus and minus HUGE_VAL, and "1e-999" as 0. It should also cover a 1 followed by 400 zeros, the same digits with "e-5", and a point followed by 400 zeros and a 1, since these would expose a check based on the exponent alone. "1e999abc" should give HUGE_VAL. "1.5abc" and "abc" should still give 1.5 and 0, which shows that the partial parse and the invalid case are untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -181,6 +182,38 @@
   return c == 'T' || c == 'Y' || c == 't' || c == 'y';
 }
 
+// Tells on which side of the double range an out-of-range number lies: true when it is too large,
+// false when it is too small. [first, last) is the unsigned text from_chars matched, so it holds
+// only digits, at most one '.' and an optional exponent.
+bool IsDecimalOverflow(const char* first, const char* last) {
+  // The number equals 0.d1d2d3... * 10^magnitude with d1 its first nonzero digit: "123" has
+  // magnitude 3, "0.5" has 0 and "0.001" has -2.
+  int64_t magnitude = 0;
+  bool significant = false;
+  bool afterPoint = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    // Integer digits count from the first nonzero one on; after the point only the zeros in front
+    // of the first nonzero digit matter.
+    if (!afterPoint && significant) ++magnitude;
+    if (afterPoint && !significant) --magnitude;
+  }
+  // Zero is never out of range, whatever its exponent.
+  if (!significant) return false;
+  // ParseIntT reads the exponent's sign and clamps it to int32, so the int64 sum cannot overflow.
+  if (p != last) {
+    ++p;
+    magnitude += ParseIntT(std::string_view(p, size_t(last - p)));
+  }
+  // The limits lie near 10^308 and 10^-324, so for an out-of-range number the sign is enough.
+  return magnitude > 0;
+}
+
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -241,6 +274,8 @@
 bool ParseBool(std::u16string_view wsText) { return ParseBoolT(wsText); }
 bool ParseBool(std::string_view sText) { return ParseBoolT(sText); }
 
+// Follows strtod in the "C" locale, whatever the process locale is, also for numbers a double
+// cannot hold: "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
 double ParseDouble(std::u16string_view wsText) {
   size_t i = 0;
   while (i < wsText.size() && IsSpaceUnit(wsText[i])) ++i;
@@ -251,6 +286,7 @@
   const char* last = first + narrow.size();
   bool negative = false;
   // The sign is stripped here and applied at the end, because from_chars rejects a leading '+'.
+  // IsDecimalOverflow relies on this too: it expects text without a sign.
   if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   // "--5" and "+-5" give 0 instead of being handed on with a sign still in front.
   if (first != last && (*first == '+' || *first == '-')) return 0;  // a second sign
@@ -258,7 +294,10 @@
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   // A partial parse keeps its prefix: "1.5abc" gives 1.5, while "abc" gives 0.
   if (result.ec == std::errc::invalid_argument) return 0;
-  // Out of range: from_chars leaves the value alone; strtod would give +-HUGE_VAL or 0.
+  // Out of range: from_chars leaves the value alone and does not say whether the number is too
+  // large or too small, so the matched text decides. The sign is applied below in both cases.
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsDecimalOverflow(first, result.ptr) ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
